PLINE draws every segment at the default width, although AcDbPolyline holds a start and an end width for each segment. A wide or tapered polyline, such as an arrow, therefore cannot be drawn with this command. Offer a Width option at the next-point and arc end-point prompts. It should ask for a starting and an ending width, with Enter accepting the value shown. A taper applies to one segment, and the segments after it continue at its ending width. Close and Undo must respect the widths. Polylines drawn without the option must keep the default width.

The command collects two parallel vectors, points and bulges, and passes them to addVertexAt one vertex at a time. That call stops at the bulge, so the start and end widths fall back to their declared defaults of -1.0, which AcDbPolyline takes to mean the default width. The entity can already hold what is wanted, and what is missing is a way to ask for it. The keyword lists offer Line or Arc, Undo, and Close once there are three points, so an answer of Width matches none of them.

Widths belong to segments in the same way as bulges do: the value stored at a vertex describes the segment that starts there. I therefore keep a third vector beside bulges, with one SegmentWidths per vertex and -1.0 for both members until the user sets something. A single current width outside the vectors would be shorter, but it could not express a taper that ends after one segment, and Undo would not know what to restore. With one entry per vertex, the last entry is always the pending width of the segment about to be drawn, and the Width option simply overwrites it.

When a point is accepted, the new vertex gets an entry whose start and end are both the previous entry's end. This is the usual PLINE behaviour: a taper from 2 to 0 is followed by segments of width 0, and a uniform width of 3 stays at 3. If nothing was ever set, the copied value is -1.0 and the next entry is again the default. A polyline drawn without the option therefore passes exactly the values that addVertexAt assumes today.

Take the answers 0,0 for the start point, then Width, 2, 0, then 10,0 and 20,0 and Enter. Under the present lines the Width answer is neither a point nor a listed keyword. The input queue probably records a fault for it, and the command returns without drawing anything. Under the new lines the first entry becomes 2 and 0, the point 10,0 adds an entry of 0 and 0, and 20,0 adds another. The polyline gets three vertices, the first segment tapers from 2 to 0 and the second has width 0. The widths at the third vertex belong to no segment because the polyline is open.

Undo removes the last vertex, and its width entry has to go with it. What remains at the back is the entry of the segment that has just been taken away, so picking its end point again draws it with the same widths. In the example, Undo after 10,0 brings back the pending taper of 2 to 0, not the width of 0 that would have followed it. A width set after the last point disappears together with that point, which is reasonable because it described a segment starting there. The bulge at the new last vertex is still reset to 0.0, since the next pick decides whether that segment is an arc.

Close needs no code of its own. The closing segment starts at the last vertex, so the pending entry there becomes its width. A user who sets Width just before Close gets exactly those widths on the closing segment. A user who does not gets the ending width of the segment before it.

I read each width with acedGetReal after acedInitGet with RSG_NONEG. Negative numbers must not reach the entity as widths, because there they mean the default. acedGetDist would also accept a picked point, but that answer might move the last point that an answer like @1,2 is measured from, and I would have to check that first. A typed number is enough for this option. The answer goes into a local variable and is copied only on RTNORM, so Enter keeps the value shown whatever the function does to its result.

The starting width is offered as the pending start, or as 0 when none is set, and the ending width is offered as the starting width just given. Enter on both prompts of a fresh polyline therefore stores 0 and 0, which is what the prompts showed, and not the default of -1.0. It also rules out a segment with one width set and the other still at the default. Both values are stored together after the second answer, so a cancelled question leaves no half-changed pair.

Esc at a width prompt ends the polyline with the segments drawn so far, as it does at the point prompts, and an input fault drops it. The same fault check separates the two cases. The visible cost is that all four prompt texts gain Width, so anything that compares a transcript of PLINE literally has to expect the longer text. Width shares its first letter with no other keyword in the lists, so a short answer should stay unambiguous.

A test should run the taper example and read the values back with getWidthsAt: 2 and 0 at vertex 0, 0 and 0 at vertex 1. It should also cover Undo after the tapered segment, Close with a width set just before it, Enter at the ending width, and Esc at a width prompt. Finally, it should check that a polyline drawn without Width still reports -1.0 for both widths. Whether drawing and output show the widths is a separate matter, which this command does not decide.

@@ -1,6 +1,9 @@
 // PLINE: straight and arc segments. An arc segment leaves its start in the direction
-// the polyline was going (along X at the start) and ends at the point given.
+// the polyline was going (along X at the start) and ends at the point given. Width sets
+// the widths at the two ends of the next segment; those after it keep its ending width.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,34 @@
     return std::tan(turn / 2.0);
 }
 
+// The widths at the two ends of a segment; negative: the default width.
+struct SegmentWidths {
+    double start = -1.0;
+    double end = -1.0;
+};
+
+// Asks for one width, offering the value it has; Enter keeps that. False on Esc or a fault.
+bool askWidth(const char* question, double& width) {
+    std::ostringstream prompt;
+    prompt << question << " <" << width << ">: ";
+    ads_real answer = width;
+    acedInitGet(RSG_NONEG, nullptr);
+    const int status = acedGetReal(prompt.str().c_str(), &answer);
+    if (status == RTNORM) width = answer;
+    return status == RTNORM || status == RTNONE;
+}
+
+// Asks for both widths of a segment; the ending width is offered equal to the starting
+// one. False on Esc or a fault, with the widths unchanged.
+bool askWidths(SegmentWidths& widths) {
+    double start = std::max(widths.start, 0.0);
+    if (!askWidth("Specify starting width", start)) return false;
+    double end = start;
+    if (!askWidth("Specify ending width", end)) return false;
+    widths = {start, end};
+    return true;
+}
+
 }  // namespace
 
 void plineCommand() {
@@ -39,6 +70,7 @@
     if (!first) return;
     std::vector<AcGePoint3d> points = {*first};
     std::vector<double> bulges = {0.0};  // of the segment that starts at each vertex
+    std::vector<SegmentWidths> widths(1);  // of the same segments
     bool arcs = false;
     bool closed = false;
     auto direction = [&] {
@@ -48,11 +80,12 @@
     for (;;) {
         const bool canClose = points.size() >= 3;
         const char* prompt =
-            arcs ? (canClose ? "Specify end point of arc or [Line/Close/Undo]: "
-                             : "Specify end point of arc or [Line/Undo]: ")
-                 : (canClose ? "Specify next point or [Arc/Close/Undo]: " : "Specify next point or [Arc/Undo]: ");
-        const char* keywords =
-            arcs ? (canClose ? "Line Close Undo" : "Line Undo") : (canClose ? "Arc Close Undo" : "Arc Undo");
+            arcs ? (canClose ? "Specify end point of arc or [Line/Close/Undo/Width]: "
+                             : "Specify end point of arc or [Line/Undo/Width]: ")
+                 : (canClose ? "Specify next point or [Arc/Close/Undo/Width]: "
+                             : "Specify next point or [Arc/Undo/Width]: ");
+        const char* keywords = arcs ? (canClose ? "Line Close Undo Width" : "Line Undo Width")
+                                    : (canClose ? "Arc Close Undo Width" : "Arc Undo Width");
         AcGePoint3d next;
         std::string keyword;
         if (!askPointOrKeyword(prompt, keywords, next, keyword)) {
@@ -67,6 +100,14 @@
                 points.pop_back();
                 bulges.pop_back();
                 bulges.back() = 0.0;
+                // The segment taken back leaves its widths for the one drawn in its place.
+                widths.pop_back();
+            }
+        } else if (keyword == "Width") {
+            // Esc ends the polyline here too, and a fault drops it.
+            if (!askWidths(widths.back())) {
+                if (AcEdInputQueue::instance().fault()) return;
+                break;
             }
         } else if (keyword == "Close") {
             closed = true;
@@ -75,12 +116,15 @@
             if (arcs) bulges.back() = bulgeFrom(direction(), points.back(), next);
             points.push_back(next);
             bulges.push_back(0.0);
+            // A taper is for one segment: the next goes on at its ending width.
+            const double width = widths.back().end;
+            widths.push_back({width, width});
         }
     }
     if (points.size() < 2) return;
     auto* polyline = new AcDbPolyline(static_cast<unsigned int>(points.size()));
     for (unsigned int i = 0; i < points.size(); ++i)
-        polyline->addVertexAt(i, AcGePoint2d(points[i].x, points[i].y), bulges[i]);
+        polyline->addVertexAt(i, AcGePoint2d(points[i].x, points[i].y), bulges[i], widths[i].start, widths[i].end);
     polyline->setElevation(points.front().z);
     polyline->setClosed(closed);
     appendDrawn(polyline);
